When the data file holds a value of the wrong kind, such as 2.5 for an int parameter or for an {int} set, check_data reports the line of the declaration in the model. The mistake is in the data file, so the user is sent to the wrong file. The header already declares a third argument with the line of each assignment in the data file, but the definition does not take it. Faults in given data should be reported at the data file's line when it is known, and at the declaration's line otherwise. Message wording and order stay.

check_data is defined here with two parameters, the model tree and the data dictionary. Everything it refuses goes through refuse, which throws a SemanticError carrying the declaration's "lineno". That is a line of the model. It suits a fault in the declaration, but check_kind uses the same function when the declaration is fine and the value in the data is what fails to fit.

The header states a wider contract. It declares check_data with a third parameter, data_lines, defaulting to a None value, and says that a value of the wrong kind is refused at the line of the data file that assigns it, when data_lines gives one. A definition with two parameters is a separate overload, not the declared function. The signature therefore has to change as well as the error, and the default argument stays in the header only.

Take an int parameter demand declared on line 3 of the model, with the data file assigning [1, 2.5] to it on line 7. At present first_misfit returns a pointer to 2.5, and refuse throws with line 3. The text begins "Semantic Error (Line 3):" and goes on to say that the parameter is declared int but its data holds 2.5. The user opens the model at line 3 and finds a correct declaration.

With data_lines holding demand at 7, the same input should give "Semantic Error (Line 7 of the data file):" followed by the same sentence. SemanticError::in_data_file exists for exactly this form, and it also records that the line belongs to the data file, so a front end can tell the two cases apart. I use that factory and do not write the words into the message myself, because the message would then name one line while lineno() held another.

I keep refuse as it is. Data that is absent has no assignment to point at, so the declaration's line is the only useful place for such a fault, and the header asks for that too. The new behaviour goes into a second function, refuse_data, which throws in_data_file when a line is known and otherwise hands over to refuse. A caller that passes no lines then gets the error it gets today.

The lookup needs the key of the entry as well as the declared name. Data may stand under the name or under the name with "__map" added, and check_data tests both. Messages should go on showing the declared name, since that is what the user wrote in the model, while the line should first be sought under the entry that actually holds the bad value. If cost is assigned on line 4 and cost__map on line 9, a fault in the second entry belongs to line 9.

When the lines hold nothing for the "__map" key, I fall back to the plain name. The companion entry is probably derived from an assignment of the plain name in some cases, and then only that name would have a recorded line; how the data reader fills the lines still has to be checked. The reverse fallback would be wrong. A fault in the plain entry must not borrow the line of its companion, so for the plain entry both lookups use the same key and the declaration's line follows.

A line is accepted only if it is truthy. at_parameter_line in the header applies the same test to the same kind of dictionary, so None or 0 counts as unknown in both places. data_lines that is not a dict is treated as holding no lines, which covers the None default without a special case at the call.

Passing all this as loose parameters would give check_kind five arguments, two of them strings of the same type that are easy to swap. I group them in a small struct, GivenData, whose members are references. It lives only for the duration of the call, and everything it refers to outlives it: the declaration and its name belong to the loop iteration, as does the "__map" key once that is kept in a local string and not built inside the find call.

I look the line up only when a fault is found. Resolving it before the check would cost extra key values and dictionary searches for each declaration with data, although almost all data is sound. Keeping a reference to data_lines in the struct and resolving the line inside refuse_data leaves the successful path with the same searches of the data dictionary as now.

Another way would be to let the SemanticError leave without a line and have the caller add one, as at_parameter_line does for back ends. That helper finds the declaration by reading the message, because a back end reports only text. Here the declaration, the entry and its key are all at hand, so going through the message would lose the distinction between the two entries and gain nothing.

check_kind handles parameters and sets in one body, and both halves end in a refusal that now has to take the new path. I split it into check_parameter and check_set_elements, with check_kind choosing between them by the declaration's type. The conditions stay: a param_type other than int or float asks nothing of the data, 3.0 still passes as whole, and a list inside an {int} set is still refused as an element. An {int} set nodes holding [1, 2.5] thus gives its present sentence, now at its data line.

The order of reporting is unaffected. Declarations are taken in list order and the check stops at the first fault, with the plain entry checked before its companion. If two declarations have bad data, the one reported is the first in the model, even when the other is assigned earlier in the data file. Line numbers in the data file could suggest otherwise, so I say this in the comment on the loop.

Tests should pin both outcomes for an int parameter holding 2.5: with a line given, lineno() is the data line and data_file_line() is true; without lines, lineno() is the declaration's line and data_file_line() is false. The same pair is worth having for an {int} set. For the companion entry, one case should give both keys different lines and expect the "__map" line, and another should give only the plain name. A case with a line of 0 should fall back to the declaration.

@@ -1,5 +1,7 @@
 // Checks of the data dictionary against the model's declarations, before any back end runs:
-// a model is solved as written, or refused.
+// a model is solved as written, or refused. Missing data is refused at the declaration's line in
+// the model; data of the wrong kind at the line of the data file that assigns it, when that line
+// is known.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -48,6 +50,34 @@
   throw SemanticError(message, decl.get("lineno"));
 }
 
+// One entry of the data dictionary, with the declaration that it gives data for. Holds references
+// only: for the length of a check.
+struct GivenData {
+  const Value& decl;
+  const std::string& name;  // the declared name, which the messages show
+  const std::string& key;   // the entry's key: the name, or the name with "__map" added
+  const Value& data;
+  const Value& data_lines;  // the line of each assignment in the data file (a dict), or None
+};
+
+// The line of the data file that assigns the entry; None when data_lines gives none. A "__map"
+// entry without a line of its own takes the line of the plain name, never the other way round.
+Value assignment_line(const GivenData& given) {
+  if (!given.data_lines.is_dict()) return Value();
+  for (const std::string* key : {&given.key, &given.name}) {
+    const Value* line = given.data_lines.find(Value(*key));
+    if (line != nullptr && line->truthy()) return *line;
+  }
+  return Value();
+}
+
+// Refuses the data itself: at its line in the data file, else at the declaration's line.
+[[noreturn]] void refuse_data(const GivenData& given, const std::string& message) {
+  const Value line = assignment_line(given);
+  if (line.truthy()) throw SemanticError::in_data_file(message, line);
+  refuse(given.decl, message);
+}
+
 // The first value of the data (leaves of lists and mapping values) that `fits` rejects.
 template <class Fits>
 const Value* first_misfit(const Value& v, const Fits& fits) {
@@ -76,35 +106,46 @@
   return v.is_float() && std::isfinite(v.as_float()) && v.as_float() == std::floor(v.as_float());
 }
 
-// Numbers of an int or float parameter, elements of an {int} set.
-void check_kind(const Value& decl, const std::string& name, const Value& data) {
-  const std::string type = decl.get("type").is_str() ? decl.get("type").as_str() : "";
-  const Value param_type = decl.get("param_type");
-  if (type.starts_with("parameter_") && param_type.is_str()) {
-    const std::string& pt = param_type.as_str();
-    // A param_type other than int or float puts no demand on the data here.
-    if (pt != "int" && pt != "float") return;
-    const Value* bad = pt == "int" ? first_misfit(data, is_whole) : first_misfit(data, is_number);
-    if (bad) refuse(decl, "Parameter '" + name + "' is declared " + pt + " but its data holds " + bad->repr() + ".");
-    return;
-  }
-  if (type == "typed_set_external" || type == "typed_set") {
-    const Value et = decl.get("element_type");
-    if (!et.is_str() || et.as_str() != "int" || !data.is_list()) return;
-    // Elements are tested directly instead of through first_misfit, so a list or tuple inside an
-    // {int} set is itself refused, even if it holds only whole numbers.
-    for (const Value& x : data.items())
-      if (!is_whole(x)) refuse(decl, "Set '" + name + "' is declared {int} but its data holds " + x.repr() + ".");
-  }
+// Numbers of an int or float parameter.
+void check_parameter(const GivenData& given, const std::string& pt) {
+  // A param_type other than int or float puts no demand on the data here.
+  if (pt != "int" && pt != "float") return;
+  const Value* bad = pt == "int" ? first_misfit(given.data, is_whole) : first_misfit(given.data, is_number);
+  if (bad)
+    refuse_data(given,
+                "Parameter '" + given.name + "' is declared " + pt + " but its data holds " + bad->repr() + ".");
+}
+
+// Elements of an {int} set.
+void check_set_elements(const GivenData& given) {
+  const Value et = given.decl.get("element_type");
+  if (!et.is_str() || et.as_str() != "int" || !given.data.is_list()) return;
+  // Elements are tested directly instead of through first_misfit, so a list or tuple inside an
+  // {int} set is itself refused, even if it holds only whole numbers.
+  for (const Value& x : given.data.items())
+    if (!is_whole(x))
+      refuse_data(given, "Set '" + given.name + "' is declared {int} but its data holds " + x.repr() + ".");
+}
+
+// The check that the declaration's type asks for; other types put no demand on the data here.
+void check_kind(const GivenData& given) {
+  const Value type = given.decl.get("type"), param_type = given.decl.get("param_type");
+  if (!type.is_str()) return;
+  const std::string& t = type.as_str();
+  if (t.starts_with("parameter_") && param_type.is_str())
+    check_parameter(given, param_type.as_str());
+  else if (t == "typed_set_external" || t == "typed_set")
+    check_set_elements(given);
 }
 
 }  // namespace
 
-void check_data(const Value& ast, const Value& data_dict) {
+void check_data(const Value& ast, const Value& data_dict, const Value& data_lines) {
   if (!ast.is_dict() || !data_dict.is_dict()) return;
   const Value declarations = model_tree::declarations(ast);
   if (!declarations.is_list()) return;
-  // Taken in list order, so of several faulty declarations the first one is reported.
+  // Taken in list order, so of several faulty declarations the first one is reported, whatever
+  // the order of their assignments in the data file.
   for (const Value& decl : declarations.items()) {
     if (!decl.is_dict()) continue;
     const Value type = decl.get("type"), name = decl.get("name");
@@ -113,7 +154,8 @@
     // Data may stand under the name or under the name with "__map" added, for example "cost" or
     // "cost__map". Either one counts as given, and whichever are present have their values checked
     // below.
-    const Value* map = data_dict.find(Value(name.as_str() + "__map"));
+    const std::string map_key = name.as_str() + "__map";
+    const Value* map = data_dict.find(Value(map_key));
     if (given == nullptr && map == nullptr) {
       for (const ExternalKind& k : kExternal) {
         // A set declared with its elements in the model needs no data.
@@ -124,8 +166,8 @@
       // "value"; there is no data to test then.
       continue;
     }
-    if (given != nullptr) check_kind(decl, name.as_str(), *given);
-    if (map != nullptr) check_kind(decl, name.as_str(), *map);
+    if (given != nullptr) check_kind({decl, name.as_str(), name.as_str(), *given, data_lines});
+    if (map != nullptr) check_kind({decl, name.as_str(), map_key, *map, data_lines});
   }
 }
 
